The table of refused and accepted games tests castling unevenly. Castling out of, through and into check is refused only for White's short castling. Long castling is never refused, and no case refuses castling to Black. Where the table does accept castling, it only counts the moves, so a king move that leaves the rook in its corner would pass.

Cover both sides and both directions, including a position that has only a different castling right. Also have the table check the kind of castling and where king and rook stand afterwards. Reader behaviour stays as it is.

The table in `NotationRefuse` loads a text and compares three things: the answer of `LoadPGN`, the number of main-line moves, and a part of the error text. For refusals that is mostly enough. For castling it leaves two gaps, one in the inputs and one in the checks.

The inputs lean towards White's short castling. The cases for castling out of, through and into check all use `1. O-O` with the king on e1 and the rook on h1, and so does the case without a right in the FEN. Long castling appears next to them only as the accepted case with b1 attacked. A reader that tested f1 and g1 even for `O-O-O`, or that looked at rank 1 when Black castles, would get through these cases.

The squares differ in each of the four directions, which is why mirrored cases are worth having. White's long castling passes d1 and lands on c1, so a black rook on d2 or c2 has to stop it. For Black the same files apply on rank 8, with a white rook on rank 7. An attacked b8 must not stop Black's long castling, just as an attacked b1 does not stop White's, because only the rook crosses that square.

The right itself deserves more than an empty field. With `-` in the FEN, a reader that asks whether any right is left behaves correctly by accident. So I want positions where a right exists but is a different one: `4k2r/8/8/8/8/8/8/4K2R w k - 0 1` with `1. O-O`, and `R3K2R` with only `K` and `1. O-O-O`. Both must give -1 with no move kept, and so must the Black counterparts. These pin down that the reader picks the right by colour and by direction.

Refusals alone can also pass for the wrong reason, for instance if castling from a set-up position failed altogether. White's short castling and Black's short castling therefore each get a plain position where the move is allowed. For long castling, the case with the attacked b-file square does that job for each side.

The second gap is in the checks. An accepted castling is only counted. Take the case named "coordinates", which ends with `e8g8`: it expects 0, ten moves and no error. If `e8g8` were stored as a bare king step with `CastlingKind` 0 and the rook still on h8, all three expectations would still hold. With the castling kind in the table, the same case expects 1 for the last move, and the board after it must have the black king on g8, the rook on f8, and h8 and e8 empty.

I put the kind into `Case` as a last member, `castling`, with a default of 0. `Case` is an aggregate, so the rows that do not end in castling can stay as they are, and they now state that their last kept move is not castling. The check reads the last main-line move, or takes 0 when the tree holds none. A castling refused as the first move thus expects 0 kept moves and kind 0, while an accepted one expects 1 or 2.

Four existing rows need a value, because their last kept move is castling. The least obvious is "castling after the king moved": White's `6. O-O` is refused, but the tenth kept move is Black's `5... O-O`, so that row must say 1. Without it, the default of 0 would contradict a correct reader. The other three are the long castling past b1 with 2, the coordinate game with 1, and the game with `Ke8-c8` with 2.

The board check goes into a small helper, `ExpectCastled`, which the table loop calls for the rows that expect castling. It asks `PositionAfter` for the board after the last move. The colour comes from the move record, where `Side` holds the side to move after the move, so -1 means that White has just castled. From a1 or a8 the four squares are fixed offsets: the king on the g or c file, the rook on f or d, and the rook's corner and the e file empty. I take the direction from the kind the row expects, so the board is measured against the table and not against what the reader stored.

I considered a separate test for the accepted castlings instead. It would need its own list of positions beside the refused ones, and the pairs that differ in only one detail would be torn apart. Keeping them in the table leaves a refused position close to its accepted twin, and the existing game rows get the board check without extra setup. The helper only needs kinds 1 and 2, because every row that expects castling is a standard game.

All of the new positions have one king per side and leave the side not to move out of check. That matters because a refusal must come from the move and not from the FEN. For example, `4k2r/4R3/8/8/8/8/8/4K3 b k - 0 1` has Black to move and in check, which is a legal position, and the row expects "Error reading moves". An error about the FEN would fail it, so the text check already separates the two causes.

When the expected castling is missing altogether, the loop must not touch the end of an empty line. The kind comparison then reports the failure by itself, and the board check is skipped. Case names still come from `SCOPED_TRACE`, so a failure inside `ExpectCastled` also names its row. The introductory comment should mention both sides and the allowed castlings, since the table now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the reader refuses and what it must still read: illegal moves,
-// castling without its right or through check, long algebraic castling,
+// castling of either side without its right or through check, the same
+// castling where it is allowed, long algebraic castling,
 // FEN tags that are no position, null moves, texts without a game and
 // variants other than chess and Chess960.
 #include "NotationTestUtil.h"
@@ -20,10 +21,27 @@
     int result;           // LoadPGN's answer
     size_t kept;          // main-line moves in the tree afterwards
     const char* errorHas; // part of the error text; nullptr: no error
+    int castling = 0;     // CastlingKind of the last move kept
 };
 
 std::string WithTag(const std::string& tag, const std::string& movetext) {
     return "[Event \"T\"]\n[White \"Anna\"]\n" + tag + "\n\n" + movetext + "\n";
+}
+
+// The board after Last, a castling of this kind (1 short, 2 long): king and
+// rook on their new squares, the king's square and the rook's corner empty.
+void ExpectCastled(TNotation& n, const TBaum* last, int kind) {
+    TSchachbrett b;
+    TZug z;
+    n.PositionAfter(last, b, z);
+    const bool white = last->Zug.Side == -1; // the side to move after it
+    const int colour = white ? 1 : -1;
+    const int corner = white ? Sq("a1") : Sq("a8");
+    const bool isShort = kind == 1;
+    EXPECT_EQ(b[corner + (isShort ? 6 : 2)], colour * Koenig);
+    EXPECT_EQ(b[corner + (isShort ? 5 : 3)], colour * Turm);
+    EXPECT_EQ(b[corner + (isShort ? 7 : 0)], 0);
+    EXPECT_EQ(b[corner + 4], 0);
 }
 
 TEST(NotationRefuse, Table) {
@@ -41,7 +59,7 @@
         // Castling: only with its right, never out of, through or into check.
         {"castling after the king moved",
          Pgn("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. Ke2 Nf6 5. Ke1 O-O 6. O-O *"), -1, 10,
-         "Error reading moves"},
+         "Error reading moves", 1},
         {"castling out of check", Pgn("1. O-O *", "4k3/8/8/8/8/8/4r3/4K2R w K - 0 1"), -1, 0,
          "Error reading moves"},
         {"castling through check", Pgn("1. O-O *", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1"), -1, 0,
@@ -49,14 +67,54 @@
         {"castling into check", Pgn("1. O-O *", "4k3/8/8/8/8/8/6r1/4K2R w K - 0 1"), -1, 0,
          "Error reading moves"},
         {"long castling past an attacked b1", Pgn("1. O-O-O *", "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1"),
-         0, 1, nullptr},
+         0, 1, nullptr, 2},
         {"castling without a right in the FEN", Pgn("1. O-O *", "4k3/8/8/8/8/8/8/4K2R w - - 0 1"),
          -1, 0, "Error reading moves"},
+        {"castling with its right", Pgn("1. O-O *", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"), 0, 1,
+         nullptr, 1},
+        {"castling with only Black's right", Pgn("1. O-O *", "4k2r/8/8/8/8/8/8/4K2R w k - 0 1"),
+         -1, 0, "Error reading moves"},
+        // The same for White's long castling.
+        {"long castling out of check", Pgn("1. O-O-O *", "4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1"), -1, 0,
+         "Error reading moves"},
+        {"long castling through check", Pgn("1. O-O-O *", "4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1"),
+         -1, 0, "Error reading moves"},
+        {"long castling into check", Pgn("1. O-O-O *", "4k3/8/8/8/8/8/2r5/R3K3 w Q - 0 1"), -1, 0,
+         "Error reading moves"},
+        {"long castling without a right in the FEN",
+         Pgn("1. O-O-O *", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), -1, 0, "Error reading moves"},
+        {"long castling with only the short right",
+         Pgn("1. O-O-O *", "4k3/8/8/8/8/8/8/R3K2R w K - 0 1"), -1, 0, "Error reading moves"},
+        // And for Black, short and long.
+        {"Black castling with its right", Pgn("1... O-O *", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1"), 0, 1,
+         nullptr, 1},
+        {"Black castling out of check", Pgn("1... O-O *", "4k2r/4R3/8/8/8/8/8/4K3 b k - 0 1"),
+         -1, 0, "Error reading moves"},
+        {"Black castling through check", Pgn("1... O-O *", "4k2r/5R2/8/8/8/8/8/4K3 b k - 0 1"),
+         -1, 0, "Error reading moves"},
+        {"Black castling into check", Pgn("1... O-O *", "4k2r/6R1/8/8/8/8/8/4K3 b k - 0 1"), -1, 0,
+         "Error reading moves"},
+        {"Black castling without a right in the FEN",
+         Pgn("1... O-O *", "4k2r/8/8/8/8/8/8/4K3 b - - 0 1"), -1, 0, "Error reading moves"},
+        {"Black castling with only White's right",
+         Pgn("1... O-O *", "4k2r/8/8/8/8/8/8/4K2R b K - 0 1"), -1, 0, "Error reading moves"},
+        {"Black long castling past an attacked b8",
+         Pgn("1... O-O-O *", "r3k3/1R6/8/8/8/8/8/4K3 b q - 0 1"), 0, 1, nullptr, 2},
+        {"Black long castling out of check",
+         Pgn("1... O-O-O *", "r3k3/4R3/8/8/8/8/8/4K3 b q - 0 1"), -1, 0, "Error reading moves"},
+        {"Black long castling through check",
+         Pgn("1... O-O-O *", "r3k3/3R4/8/8/8/8/8/4K3 b q - 0 1"), -1, 0, "Error reading moves"},
+        {"Black long castling into check",
+         Pgn("1... O-O-O *", "r3k3/2R5/8/8/8/8/8/4K3 b q - 0 1"), -1, 0, "Error reading moves"},
+        {"Black long castling without a right in the FEN",
+         Pgn("1... O-O-O *", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1"), -1, 0, "Error reading moves"},
+        {"Black long castling with only the short right",
+         Pgn("1... O-O-O *", "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"), -1, 0, "Error reading moves"},
         // Long algebraic castling is the king's move.
         {"coordinates", Pgn("1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 f8c5 4. e1g1 g8f6 5. d2d3 e8g8 *"),
-         0, 10, nullptr},
+         0, 10, nullptr, 1},
         {"with piece letter and dash",
-         Pgn("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. Ke1-c1 Ke8-c8 *"), 0, 10, nullptr},
+         Pgn("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. Ke1-c1 Ke8-c8 *"), 0, 10, nullptr, 2},
         {"king two files from elsewhere is no castling",
          Pgn("1. d1f1 *", "4k3/8/8/8/8/8/8/3K3R w - - 0 1"), -1, 0, "Error reading moves"},
         // FEN tags the reader refuses, or positions no game can reach.
@@ -93,7 +151,10 @@
         std::string error;
         n.OnError = [&error](TNotation*, const std::string& e) { error = e; };
         EXPECT_EQ(n.LoadPGN(c.text), c.result);
-        EXPECT_EQ(MainLine(n).size(), c.kept);
+        const auto ml = MainLine(n);
+        EXPECT_EQ(ml.size(), c.kept);
+        EXPECT_EQ(ml.empty() ? 0 : ml.back()->Zug.CastlingKind, c.castling);
+        if (c.castling && !ml.empty()) ExpectCastled(n, ml.back(), c.castling);
         if (c.errorHas) {
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
         } else {
